The settings tests always read the editor layer without a command-line step, although the layer accepts one and runs it before the product layer is read. So nothing in these tests checks that the step runs, what it finds already read, or whether a change it makes survives. Let a settings test supply such a step. Cover that it runs once, that it sees general and editor values but no product-only ones, and that an element name it adds to the hidden nodes is kept. Tests that supply no step must read as they do now.

The fixture's read() runs the three layers in order: read_general_settings(), then read_editor_settings(nullptr), then read_product_settings(), and it returns app_settings(). The argument of the middle call is fixed. read_editor_settings takes a std::function, documented as command_line_step, which runs where the layer parses the command line and before the identifier map is loaded. Because read() always hands over nullptr, that contract has no coverage through this fixture.

The gap matters because the position of the step is its whole meaning. A command line has to see the configured folders, recent files and dictionaries, and it runs ahead of the product layer. If somebody moved the call to the top of the editor layer, or dropped it, the values read() returns at the end could still all be right. A test that looks only at the final record cannot tell the difference.

I give read() a second parameter, command_line_step, with nullptr as its default, and pass it on to read_editor_settings. A test that calls read() with only its configuration lines still delivers an empty std::function to the editor layer, exactly as the literal nullptr does today. The default argument binds to a const reference, and the temporary behind it lives until the call to read() has finished, which is long enough because the step runs inside that call.

The obvious alternative is to have read() always install a recording step, which would save the parameter. I decide against it because no test would then read the layers without a step, and the empty case is just as much a part of the interface. Calling the layer functions by hand in each new test is the other option, but it would repeat the map line, the reset and the order of the layers that read() already takes care of.

Most of the new tests want the same thing from the step: a count of its runs and a picture of the settings at that moment. record_step() returns a lambda that increments step_runs_ and assigns app_settings() to at_step_. The copy is essential, since app_settings() hands out a reference to the shared record and the product layer carries on writing to that record afterwards. AppSettings holds only strings, vectors, optionals and scalars, so plain assignment gives an independent copy. Both members live in the fixture object, which GoogleTest constructs afresh for each test, so TearDown needs no addition.

Take the configuration "document_path = /docs". Under the present lines read() offers only the end state, in which ISMAP_path and image_path are "/docs" and gif_path is "/docs/gif". With record_step() passed in, at_step_.document_path is already "/docs", while ISMAP_path, image_path and gif_path in the same copy have no value, because those keys belong to the product layer and the record is reset before the first layer. The returned record has a value in all three. That contrast shows that the step falls between the editor layer's reading and the product layer's.

The second example is "wysiwyg_nodes_to_hide = P;;LI" with a step that calls add_wysiwyg_node_to_hide("DIV"). At present the name can only be added after read() has returned, and the stored value is then "P;LI;DIV". With the new parameter the addition happens while the layers are still being read. I expect the final list to be P, LI and DIV and the configuration to answer "P;LI;DIV". This holds whether or not the product layer reads the key again, because the function updates the record and the stored setting together.

I have to be careful about which values I expect at the step. A later layer may read a key again with its own default, so an unset key can hold something different at the step from what it holds at the end. For that reason the snapshot checks on present values use only keys that the test configures. The ranges could probably differ between layers as well, so I do not expect a clamped number at the step. An undo_limit of 20 and a tag_font_size of 10 are ordinary values that should pass through any sensible range.

The dictionary case deserves a check at the step too, since finding files on their paths is documented as coming before the command line. With b.dct present in the dicts folder and a.dct nowhere, the copy should hold "a.dct;" followed by the full path of b.dct, and user_dict should stay "missing.dct". The recent files get the same treatment: last_open2 and last_open4 should already form a list of two entries when the step runs.

The run count is checked in each test that uses record_step(). Where the remaining checks only make sense if the step ran, I use ASSERT_EQ, because a step that never runs leaves at_step_ in its initial state and would otherwise produce a string of misleading failures. The step that adds DIV keeps its own added flag, which stays false both when the step is skipped and when the name cannot be stored.

One part of the contract stays outside these tests, namely that the identifier map is loaded only after the step. Showing that would need a way to look into the loaded map, and the settings record alone does not give one. No other file has to change, since std::function already comes with the declaration of read_editor_settings, and the checks in the existing tests stay as they are.

@@ -24,8 +24,10 @@
     reset_app_settings();
     std::filesystem::remove_all(folder_);
   }
-  // Reads the three layers over a configuration of these lines.
-  const AppSettings& read(const std::string& lines) {
+  // Reads the three layers over a configuration of these lines. The step, when given, runs inside
+  // the editor layer, at the point where the program parses its command line.
+  const AppSettings& read(const std::string& lines,
+                          const std::function<void()>& command_line_step = nullptr) {
     // The map's path goes in front of the test's own lines, so even the empty configuration names
     // an extid_map from the source tree.
     std::string map = std::string("extid_map = ") + QV_SOURCE_DIR + "/data/rules/extid.map\n";
@@ -34,11 +36,21 @@
     // from an earlier reading shows through.
     reset_app_settings();
     read_general_settings();
-    read_editor_settings(nullptr);
+    read_editor_settings(command_line_step);
     read_product_settings();
     return app_settings();
   }
+  // A step for read() that counts its runs and copies the settings as they stand at that point;
+  // the shared object itself is written further by the product layer.
+  std::function<void()> record_step() {
+    return [this] {
+      ++step_runs_;
+      at_step_ = app_settings();
+    };
+  }
   std::filesystem::path folder_;
+  int step_runs_ = 0;
+  AppSettings at_step_;
 };
 
 TEST_F(SettingsTest, EmptyConfigurationGivesTheProductDefaults) {
@@ -80,6 +92,21 @@
   EXPECT_EQ(setting_text(s.supp_dict), "a.dct;" + dicts + "/b.dct");
 }
 
+TEST_F(SettingsTest, CommandLineStepSeesNumbersAndDictionaries) {
+  std::filesystem::create_directories(folder_ / "dicts");
+  app_test::write_file(folder_ / "dicts" / "b.dct", "x");
+  std::string dicts = (folder_ / "dicts").string();
+  read("undo_limit = 20\ntag_font_size = 10\nsystem_dict_path = " + dicts +
+           "\nuser_dict = missing.dct\nsupp_dict = a.dct;b.dct\n",
+       record_step());
+  ASSERT_EQ(step_runs_, 1);
+  EXPECT_EQ(at_step_.undo_limit, 20);
+  EXPECT_EQ(at_step_.tag_font_size, 10);
+  // The dictionaries are already looked up on their paths when the step runs.
+  EXPECT_EQ(setting_text(at_step_.user_dict), std::string("missing.dct"));
+  EXPECT_EQ(setting_text(at_step_.supp_dict), "a.dct;" + dicts + "/b.dct");
+}
+
 TEST_F(SettingsTest, DocumentPathMovesItsDependents) {
   const AppSettings& s = read("document_path = /docs\n");
   for (const SettingText* text : {&s.save_path, &s.ISMAP_path, &s.image_path, &s.url_file_path, &s.hotlist_path,
@@ -88,6 +115,18 @@
   EXPECT_EQ(setting_text(s.gif_path), std::string("/docs/gif"));
   // The export path does not follow document_path.
   EXPECT_EQ(setting_text(s.export_path), std::string("."));
+}
+
+TEST_F(SettingsTest, CommandLineStepRunsBeforeTheProductLayer) {
+  const AppSettings& s = read("document_path = /docs\n", record_step());
+  ASSERT_EQ(step_runs_, 1);
+  EXPECT_EQ(setting_text(at_step_.document_path), std::string("/docs"));
+  // Only the product layer reads these keys, so the step finds them without a value.
+  for (SettingText AppSettings::*field :
+       {&AppSettings::ISMAP_path, &AppSettings::image_path, &AppSettings::gif_path}) {
+    EXPECT_FALSE((at_step_.*field).has_value());
+    EXPECT_TRUE((s.*field).has_value());
+  }
 }
 
 TEST_F(SettingsTest, RecentFilesAndWordLists) {
@@ -102,4 +141,23 @@
   EXPECT_EQ(getrc_string("wysiwyg_nodes_to_hide", nullptr).value_or(""), "P;LI;DIV");
 }
 
+TEST_F(SettingsTest, CommandLineStepSeesRecentFilesAndWordLists) {
+  read("last_open2 = /b.htm\nlast_open4 = /d.htm\nwysiwyg_nodes_to_hide = P;;LI\n", record_step());
+  ASSERT_EQ(step_runs_, 1);
+  EXPECT_EQ(at_step_.recent_files, (std::vector<std::string>{"/b.htm", "/d.htm"}));
+  ASSERT_TRUE(at_step_.wysiwyg_nodes_to_hide.has_value());
+  EXPECT_EQ(*at_step_.wysiwyg_nodes_to_hide, (std::vector<std::string>{"P", "LI"}));
+}
+
+TEST_F(SettingsTest, NodeAddedInTheCommandLineStepIsKept) {
+  bool added = false;
+  const AppSettings& s = read("wysiwyg_nodes_to_hide = P;;LI\n",
+                              [&added] { added = add_wysiwyg_node_to_hide("DIV"); });
+  EXPECT_TRUE(added);
+  // The product layer runs after the step and must not bring the shorter list back.
+  ASSERT_TRUE(s.wysiwyg_nodes_to_hide.has_value());
+  EXPECT_EQ(*s.wysiwyg_nodes_to_hide, (std::vector<std::string>{"P", "LI", "DIV"}));
+  EXPECT_EQ(getrc_string("wysiwyg_nodes_to_hide", nullptr).value_or(""), "P;LI;DIV");
+}
+
 }  // namespace
